In the number-range filter editor, the two ends can cross: with 100 as the lower end, typing 150 over the upper end first applies 100 to 1 and 100 to 15, and raising the lower end past the upper one leaves a range no number can meet.

A user's entry should not apply a crossed range. If an entry is still crossed once finished, the other end should follow it and the result be applied. An arrow or wheel step counts as finished at once. A stored crossed range should open in ascending order.

Both spin boxes are connected in the same way: every valueChanged runs ValueChanged, which returns if Updating is set, and otherwise takes the "show all" tick off and calls Apply. Nothing compares the two values on that path. GetEditorValue checks only whether both ends are at their limits, and otherwise passes the two numbers to NumberFilterValue as they stand. A lower end above the upper one is therefore handed on like any other range.

There are two ways to reach that state. One is deliberate: the user moves a 20 to 30 range upwards and starts with the lower end. The other is an accident of typing, because a spin box with default keyboard tracking signals a value at every key. Any multi-digit upper end typed over the old text can therefore pass through smaller numbers that lie below the lower end.

Take limits 0 and 500, with 100 in FromEdit and 500 in ToEdit, and the text of ToEdit selected. Typing 150 gives the values 1, 15 and 150. Today that means three calls to Apply, with the ranges 100 to 1, 100 to 15 and 100 to 150. The first two can match no number, so the list probably goes empty twice before it shows the right rows. With the crossing test in ValueChanged, 1 and 15 are held back and only 100 to 150 is applied.

The obvious fix would be to correct the other end inside ValueChanged, but that goes wrong in exactly this example. The intermediate 1 would pull FromEdit down from 100 to 1, and the final 150 would then give 1 to 150, losing the bound the user had set. Correction has to wait until the number is complete, and editingFinished is the signal for that: it comes at Enter or when the focus leaves.

Sorting the two numbers in GetEditorValue is another option, and it would avoid the empty list. It misreads the user, though. Someone going from 100 to 200 towards 600 to 700 types 600 first, and sorting would read that as 200 to 600. If the boxes were then swapped to match, typing 700 in the upper one would give 200 to 700. Letting the other end follow the finished one gives 600 to 600, and then 600 to 700 as intended.

Turning keyboard tracking off would also remove the intermediate values, but it would stop the list from narrowing while a perfectly good number is being typed. I want to keep that, so uncrossed values still go to Apply at every key and only crossed ones wait. The base class promises OnValueChanged after every change the user makes; a held entry departs from that for a moment, and finishing it makes up for the delay.

Steps need separate care. A click on an arrow or a turn of the wheel signals valueChanged but not editingFinished, so a crossed step would sit unapplied until the focus moved away. A small QDoubleSpinBox subclass local to this source overrides stepBy and emits editingFinished after the base step. With 30 in both boxes, one step up in FromEdit gives 31 to 30 today. Under the new code ValueChanged holds that back, the finished step moves ToEdit to 31, and Apply runs once with 31 to 31.

The handler for editingFinished returns at once when the ends are in order, so tabbing through the boxes or finishing an ordinary entry causes no second Apply. When they are crossed, it picks the box that did not finish, sets its value with Updating raised, restores the former state and then applies. Without Updating, the correction would run ValueChanged and Apply would be called twice. Equal ends count as ordered, since a range from 30 to 30 still matches 30.

That handler also explains why SetEditorValue has to change. editingFinished comes when the focus leaves even if nothing was typed, so a stored range of 30 to 20 shown as it stands would be rewritten to 30 to 30 just by tabbing out. On loading there is no finished end to favour, so I take the smaller number as the lower end and open with 20 to 30. The load itself stays silent because Updating is set there, so the cell keeps its old text until the user changes something.

Two limits of this are worth stating. GetEditorValue still reports the boxes literally, so a direct call in the middle of a crossed entry returns the crossed text; I say so in its comment. Closing the pop-up during such an entry probably takes the focus away and so finishes it, but the way the base class closes and destroys the panel still has to be checked for an Apply that arrives during teardown. The class declaration stays as it is, because the new pieces are a lambda and file-local helpers.

A test should record the OnValueChanged calls. Typing 150 over the upper end with 100 below should yield one call, for 100 to 150. Typing 50 there and pressing Enter should bring FromEdit to 50 and yield a single call, for 50 to 50. A stepBy(1) on FromEdit from 30 to 30 should give one call, for 31 to 31, and loading 30 to 20 should show 20 and 30 without any call.

@@ -2,6 +2,8 @@
  * Two spin boxes edit the ends of a number range and translate it to and from the filter cell's
  * text. An end left at its limit stands for no bound, and both at their limits mean no filter.
  * Updating is set while code moves the values, so that only the user's changes reach Apply.
+ * An entry that puts the lower end above the upper one is held back until it is finished; then
+ * the other end follows it and the range is applied.
  */
 #include "NumberFromToEditLinkUnit.h"
 
@@ -10,18 +12,55 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 
+namespace {
+
+// One end of the range. Typing gives a value at every key, so a typed number is known to be
+// complete only at Enter or when the focus leaves, which editingFinished tells. A step by arrow,
+// key or wheel is complete at once, so it sends the same signal.
+class TRangeEndEdit : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        QDoubleSpinBox::stepBy(steps);
+        Q_EMIT editingFinished();
+    }
+};
+
+// True when the lower end stands above the upper one: no number meets such a range.
+bool EndsCrossed(const QDoubleSpinBox *from, const QDoubleSpinBox *to)
+{
+    return from->value() > to->value();
+}
+
+} // namespace
+
 TNumberFromToEditLink::TNumberFromToEditLink(QObject *parent) : TGridEditLink(QSize(220, 85), parent) {}
 
 void TNumberFromToEditLink::BuildControls()
 {
     auto makeEdit = [this](int left) {
-        auto *edit = new QDoubleSpinBox(Panel);
+        auto *edit = new TRangeEndEdit(Panel);
         edit->setFont(InputFont());
         edit->setGeometry(left, 45, 90, 24);
         edit->setDecimals(4);
         edit->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
         edit->setGroupSeparatorShown(false);
         connect(edit, &QDoubleSpinBox::valueChanged, this, &TNumberFromToEditLink::ValueChanged);
+        // The end just finished is the one the user means, so the other one gives way. It moves
+        // silently, and the range is applied once.
+        connect(edit, &QDoubleSpinBox::editingFinished, this, [this, edit] {
+            if (!EndsCrossed(FromEdit, ToEdit))
+                return;
+            QDoubleSpinBox *other = edit == FromEdit ? ToEdit : FromEdit;
+            const bool updating = Updating;
+            Updating = true;
+            other->setValue(edit->value());
+            Updating = updating;
+            Apply();
+        });
         return edit;
     };
     FromEdit = makeEdit(10);
@@ -48,7 +87,8 @@
 }
 
 // With limits 0 and 500, the values 0 and 500 give an empty text, while 20 and 500 give the range
-// from 20 to 500.
+// from 20 to 500. The ends are written as they stand, also in the middle of a crossed entry, which
+// ValueChanged does not apply.
 QString TNumberFromToEditLink::GetEditorValue() const
 {
     if (FromEdit->value() <= FromEdit->minimum() && ToEdit->value() >= ToEdit->maximum())
@@ -68,18 +108,25 @@
         ToEdit->setValue(ToEdit->maximum());
         SetShowAll(true);
     } else {
-        FromEdit->setValue(filter.NumberFrom);
-        ToEdit->setValue(filter.NumberTo);
+        // A crossed range in the cell opens in ascending order. Left crossed, it would be changed
+        // as soon as the focus left an end, without any entry by the user.
+        FromEdit->setValue(qMin(filter.NumberFrom, filter.NumberTo));
+        ToEdit->setValue(qMax(filter.NumberFrom, filter.NumberTo));
         SetShowAll(false);
     }
     Updating = updating;
 }
 
+// Typing 150 as the upper end passes through 1 and 15. With 100 as the lower end these cross the
+// range, so they are not applied; the last applied filter stays until the ends are in order again
+// or the entry is finished.
 void TNumberFromToEditLink::ValueChanged()
 {
     if (Updating)
         return;
     SetShowAll(false);
+    if (EndsCrossed(FromEdit, ToEdit))
+        return;
     Apply();
 }
 
